The tests exercise the host application's descriptor handlers but leave its timers unchecked: no test calls runTimers on a HostApplication, so a timer that fires too often or keeps firing after it is unregistered would go unnoticed. The descriptor test also registers a single handler, so it does not show that an idle handler is left alone while another is served. Please cover both without real waiting. The two run loop tests also repeat the same counting handler and leave their pipes open when an assertion stops them early; please have them share that support and always close the pipes.

HostApplication offers plug-ins a run loop with two halves, timers and file descriptors, and the host serves them through runTimers and runEventHandlers. The test here covers only the descriptor half. It registers one handler on a pipe, calls runEventHandlers with the pipe empty, with a byte in it, and after unregistering. Timers on this class are not touched, although plug-in editors probably depend on them for every repaint.

The GLib run loop does have a timer check, but it is a different class that hands its timers to GLib. A passing GlibRunLoop test therefore says nothing about how HostApplication decides that a period has passed. That decision is its own arithmetic on a time supplied by the caller, and that kind of code can be wrong by firing on every call or by never firing again.

The descriptor test has a narrower gap. Its name promises that handlers of readable descriptors only are run, yet only one handler is registered at a time. An implementation that polled everything and then called every handler as soon as any descriptor was ready would still pass, because the single handler is also the ready one. Two handlers on two pipes, with a byte in only one of them, close that gap.

Before adding tests I want the support code in one place. Both run loop tests define a local struct called Counter with the same reference counting stubs and the same onFDIsSet that reads one byte; the GLib version merely adds onTimer. The new tests need both callbacks again, so copying the struct would give four or five versions of it. One CountingHandler in the unnamed namespace that implements both interfaces serves all of them.

The pipes deserve the same treatment for a better reason than repetition. Both tests open fds by hand and close them with two calls near the end. Every ASSERT in between returns from the test function, so a failed registration or a failed write skips the close calls and leaves two descriptors open for the rest of the process. A small TestPipe whose destructor closes the ends removes that path. A constructor cannot use ASSERT, so the struct records whether pipe succeeded in isOpen, and each test asserts on that flag itself.

Declaration order matters once destruction does the cleaning. I declare the handlers and pipes before the run loop or the application, so the loop goes away first and the things it points to outlive it. With the stack-based handler this was already the order for counter. For the descriptors it means they are closed after the loop is gone, even when a test ends early with a handler still registered.

The shared handler can also record the descriptor it was called with. At present onFDIsSet reads from whatever fd it is given and counts a success, so the tests confirm the argument only indirectly. Keeping it in lastFd lets the tests compare it with the read end that was registered. That is useful as soon as two pipes are open, because each handler must be given its own descriptor rather than the other one's.

For the timers, the important design choice is the clock. runTimers takes nowMs as an argument, and its declaration says the clock is the caller's choice, so the test can name the times itself. The alternative would be to sleep and read a steady clock, which is slow and depends on how loaded the machine is. With chosen numbers the test neither waits nor needs a tolerance.

One point I do not want to pin down is what a newly registered timer does on the very first call. The declaration says only that a timer fires when its period has passed, and the starting value of lastMs still has to be checked in the implementation. Firing at once and waiting one period are both defensible. So the test makes a first call at 1 ms, takes the counts after it as the baseline, and judges the later calls against that baseline.

From there the fast timer has a period of 20 ms and the steps are 5, 30, 35 and 60. At 5 ms at most 5 ms have gone by, so the count stays at the baseline. At 30 ms at least 25 ms have gone by since any possible start, so it must be one higher. At 35 ms only 5 ms have passed since the last firing, so it stays at one, and at 60 ms another 30 ms have passed, so it reaches two. No step lands exactly on a period, because whether the boundary itself counts is a detail the test should not decide.

A second timer with a period of 1000 ms runs beside it and must stay at its baseline through all four steps. This catches an implementation that fires every timer once any one of them is due, which is the timer version of the weakness in the descriptor test.

Forcing is a separate contract: with force set, every registered timer fires whatever its period. Two timers of 1000 ms make that visible, since an ordinary call at 2 ms leaves both counts alone and a forced call at the same 2 ms raises each by one. After the first timer is unregistered, a forced call at 3 ms raises only the second one. After the second is unregistered too, a forced call at 4 ms raises neither. Forcing is the sharpest way to check unregistering, because no period can hide a timer that is still attached.

The counts that both classes expose, timerCount and eventHandlerCount, fit naturally into these tests. In the GLib test they show that the two registrations refused with kInvalidArgument leave nothing behind, and that unregistering empties both lists. The existing checks there, including the kResultFalse for a second unregisterTimer, stay as they are. I do not expect a particular result for a second unregister on HostApplication, because nothing I know of fixes that answer.

I also leave out a handler that unregisters itself from inside its own callback. It is an interesting case, but what either run loop promises there would first have to be settled in the implementation, and a test should not invent that promise. What remains is limited to documented behaviour: due timers fire once, others do not, forced runs reach everything registered, and a descriptor's readiness reaches its own handler alone.

@@ -5,7 +5,8 @@
  * its error string. The provider test follows the full route: module, factory, class list,
  * component and controller, then a parameter change that reaches the processor through two
  * containers. The run loop tests use pipes as descriptors and count callbacks on the test's own
- * thread; the GLib one is built only where KV_HAVE_GLIB is set.
+ * thread; the GLib one is built only where KV_HAVE_GLIB is set. The host application's timers run
+ * on times that the tests name themselves, so nothing waits for them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
 const std::string kFixtures = std::string(KV_BINARY_DIR) + "/test-fixtures";
 const std::string kForeign = kFixtures + "/Foreign.vst3";
 const std::string kFixture = kFixtures + "/KV Fixture.vst3";
+
+// Counts what a run loop delivers. It lives on the test's stack, so the reference counting does
+// nothing and release must not delete it.
+struct CountingHandler final : Steinberg::Linux::ITimerHandler, Steinberg::Linux::IEventHandler {
+    int timers = 0, events = 0;
+    int lastFd = -1;  // the descriptor of the latest onFDIsSet
+    tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+    void PLUGIN_API onTimer() override { ++timers; }
+    void PLUGIN_API onFDIsSet(Steinberg::Linux::FileDescriptor fd) override {
+        lastFd = fd;
+        char byte;
+        // Taking the byte out is part of the tests: while it stays in the pipe the descriptor
+        // remains readable and the handler would be called again.
+        if (read(fd, &byte, 1) == 1) ++events;
+    }
+};
+
+// A pipe whose read end plays a plug-in's descriptor. The destructor closes both ends, so they do
+// not stay open when an assertion ends a test early. Declare it before the run loop that watches
+// it, so that the loop goes first.
+struct TestPipe {
+    int fds[2]{-1, -1};
+    const bool isOpen = pipe(fds) == 0;
+    TestPipe() = default;
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    ~TestPipe() {
+        if (!isOpen) return;
+        close(fds[0]);
+        close(fds[1]);
+    }
+    int readEnd() const { return fds[0]; }
+    // Makes the read end readable until a handler takes the byte out.
+    bool writeByte() { return write(fds[1], "x", 1) == 1; }
+};
 }  // namespace
 
 // Shows that the refusal comes from inspecting the file rather than from loading it. A shared
@@ -396,27 +434,17 @@
 // What a GTK host offers plug-in editors: timers and descriptor handlers on GLib's loop,
 // served while registered and never after.
 TEST(GlibRunLoop, ServesTimersAndReadableDescriptorsUntilUnregistered) {
-    // Lives on the stack, so the reference counting does nothing and release must not delete it.
-    struct Counter final : Steinberg::Linux::ITimerHandler, Steinberg::Linux::IEventHandler {
-        int timers = 0, events = 0;
-        tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
-        uint32 PLUGIN_API addRef() override { return 1; }
-        uint32 PLUGIN_API release() override { return 1; }
-        void PLUGIN_API onTimer() override { ++timers; }
-        void PLUGIN_API onFDIsSet(Steinberg::Linux::FileDescriptor fd) override {
-            char byte;
-            // Taking the byte out is part of the test: while it stays in the pipe the descriptor
-            // remains readable and the handler would be called again.
-            if (read(fd, &byte, 1) == 1) ++events;
-        }
-    } counter;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    CountingHandler counter;
+    TestPipe input;
+    ASSERT_TRUE(input.isOpen);
     auto loop = owned(new GlibRunLoop);
     ASSERT_EQ(loop->registerTimer(&counter, 1), kResultOk);
-    ASSERT_EQ(loop->registerEventHandler(&counter, fds[0]), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&counter, input.readEnd()), kResultOk);
     EXPECT_EQ(loop->registerTimer(&counter, 0), kInvalidArgument);
     EXPECT_EQ(loop->registerEventHandler(&counter, -1), kInvalidArgument);
+    // The refused registrations leave nothing behind.
+    EXPECT_EQ(loop->timerCount(), 1u);
+    EXPECT_EQ(loop->eventHandlerCount(), 1u);
     // Runs the default context until the condition holds, for at most 1000 rounds. Each round may
     // block until a source is ready; the 1 ms timer keeps waking it, so waiting for the descriptor
     // does not hang even if its event fails to arrive.
@@ -426,26 +454,27 @@
     };
     EXPECT_TRUE(iterateUntil([&] { return counter.timers >= 2; }));
     EXPECT_EQ(counter.events, 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(input.writeByte());
     EXPECT_TRUE(iterateUntil([&] { return counter.events == 1; }));
+    EXPECT_EQ(counter.lastFd, input.readEnd());
 
     EXPECT_EQ(loop->unregisterTimer(&counter), kResultOk);
     EXPECT_EQ(loop->unregisterEventHandler(&counter), kResultOk);
     // Removing it a second time is not an error but answers kResultFalse, as nothing was
     // registered any more.
     EXPECT_EQ(loop->unregisterTimer(&counter), kResultFalse);
+    EXPECT_EQ(loop->timerCount(), 0u);
+    EXPECT_EQ(loop->eventHandlerCount(), 0u);
     const int timersSeen = counter.timers;
     // The byte makes the descriptor readable again, so a handler still attached would be called in
     // the rounds below.
-    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    ASSERT_TRUE(input.writeByte());
     // Does not block: it runs rounds until one dispatches nothing, which also ends when no source
     // is left.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_EQ(counter.timers, timersSeen);
     EXPECT_EQ(counter.events, 1);
-    close(fds[0]);
-    close(fds[1]);
 }
 #endif
 
@@ -453,38 +482,105 @@
 // runEventHandlers, on the caller's thread. The first call, with the pipe empty, must return
 // without waiting.
 TEST(HostApplication, RunsHandlersOfReadableDescriptorsOnly) {
-    struct Counter final : Steinberg::Linux::IEventHandler {
-        int events = 0;
-        tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
-        uint32 PLUGIN_API addRef() override { return 1; }
-        uint32 PLUGIN_API release() override { return 1; }
-        void PLUGIN_API onFDIsSet(Steinberg::Linux::FileDescriptor fd) override {
-            char byte;
-            if (read(fd, &byte, 1) == 1) ++events;
-        }
-    } counter;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    CountingHandler counter;
+    TestPipe input;
+    ASSERT_TRUE(input.isOpen);
     auto app = owned(new HostApplication("Test"));
     // Obtained by query from the host context, the way a plug-in gets it; the last check repeats
     // the query after the offer is withdrawn.
     auto loop = queryPtr<Steinberg::Linux::IRunLoop>(static_cast<IHostApplication*>(app.get()));
     ASSERT_TRUE(loop);
-    ASSERT_EQ(loop->registerEventHandler(&counter, fds[0]), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&counter, input.readEnd()), kResultOk);
+    EXPECT_EQ(app->eventHandlerCount(), 1u);
     app->runEventHandlers();
     EXPECT_EQ(counter.events, 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(input.writeByte());
     app->runEventHandlers();
     EXPECT_EQ(counter.events, 1);
     EXPECT_EQ(loop->unregisterEventHandler(&counter), kResultOk);
-    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    EXPECT_EQ(app->eventHandlerCount(), 0u);
+    ASSERT_TRUE(input.writeByte());
     app->runEventHandlers();
     EXPECT_EQ(counter.events, 1);
-    close(fds[0]);
-    close(fds[1]);
     // A context that keeps its run loop to the frame answers no IRunLoop.
     app->setOffersRunLoop(false);
     EXPECT_FALSE(queryPtr<Steinberg::Linux::IRunLoop>(static_cast<IHostApplication*>(app.get())));
+}
+
+// With two handlers registered, a byte for one must not wake the other, and taking one away must
+// leave the other served.
+TEST(HostApplication, ServesEachDescriptorThroughItsOwnHandler) {
+    CountingHandler first, second;
+    TestPipe firstPipe, secondPipe;
+    ASSERT_TRUE(firstPipe.isOpen);
+    ASSERT_TRUE(secondPipe.isOpen);
+    auto app = owned(new HostApplication("Test"));
+    ASSERT_EQ(app->registerEventHandler(&first, firstPipe.readEnd()), kResultOk);
+    ASSERT_EQ(app->registerEventHandler(&second, secondPipe.readEnd()), kResultOk);
+    ASSERT_TRUE(firstPipe.writeByte());
+    app->runEventHandlers();
+    EXPECT_EQ(first.events, 1);
+    EXPECT_EQ(first.lastFd, firstPipe.readEnd());
+    EXPECT_EQ(second.lastFd, -1) << "called although its pipe was empty";
+
+    EXPECT_EQ(app->unregisterEventHandler(&first), kResultOk);
+    ASSERT_TRUE(firstPipe.writeByte());
+    ASSERT_TRUE(secondPipe.writeByte());
+    app->runEventHandlers();
+    EXPECT_EQ(first.events, 1);
+    EXPECT_EQ(second.events, 1);
+    EXPECT_EQ(second.lastFd, secondPipe.readEnd());
+}
+
+// runTimers takes the time from its caller, so the test moves the clock by hand.
+TEST(HostApplication, FiresATimerOnceForEachPeriodThatHasPassed) {
+    CountingHandler fast, slow;
+    auto app = owned(new HostApplication("Test"));
+    ASSERT_EQ(app->registerTimer(&fast, 20), kResultOk);
+    ASSERT_EQ(app->registerTimer(&slow, 1000), kResultOk);
+    EXPECT_EQ(app->timerCount(), 2u);
+    // Whether a new timer fires in the very first call is left open here, so the counts after it
+    // are the baseline for the steps below.
+    app->runTimers(1);
+    const int fastBefore = fast.timers, slowBefore = slow.timers;
+    // No step falls exactly on the end of a period.
+    struct Step {
+        double nowMs;
+        int fired;  // by the fast timer since the baseline
+    } steps[] = {{5, 0}, {30, 1}, {35, 1}, {60, 2}};
+    for (const auto& s : steps) {
+        app->runTimers(s.nowMs);
+        EXPECT_EQ(fast.timers - fastBefore, s.fired) << "at " << s.nowMs << " ms";
+        EXPECT_EQ(slow.timers, slowBefore) << "at " << s.nowMs << " ms";
+    }
+}
+
+// Forcing ignores the periods, which also makes it the strictest check of unregistering: a timer
+// still attached could not hide behind a period that has not passed.
+TEST(HostApplication, ForcedRunFiresAllTimersStillRegistered) {
+    CountingHandler first, second;
+    auto app = owned(new HostApplication("Test"));
+    ASSERT_EQ(app->registerTimer(&first, 1000), kResultOk);
+    ASSERT_EQ(app->registerTimer(&second, 1000), kResultOk);
+    app->runTimers(1);
+    const int firstBefore = first.timers, secondBefore = second.timers;
+    app->runTimers(2);
+    EXPECT_EQ(first.timers, firstBefore);
+    EXPECT_EQ(second.timers, secondBefore);
+    app->runTimers(2, true);
+    EXPECT_EQ(first.timers, firstBefore + 1);
+    EXPECT_EQ(second.timers, secondBefore + 1);
+
+    EXPECT_EQ(app->unregisterTimer(&first), kResultOk);
+    EXPECT_EQ(app->timerCount(), 1u);
+    app->runTimers(3, true);
+    EXPECT_EQ(first.timers, firstBefore + 1);
+    EXPECT_EQ(second.timers, secondBefore + 2);
+    EXPECT_EQ(app->unregisterTimer(&second), kResultOk);
+    EXPECT_EQ(app->timerCount(), 0u);
+    app->runTimers(4, true);
+    EXPECT_EQ(first.timers, firstBefore + 1);
+    EXPECT_EQ(second.timers, secondBefore + 2);
 }
 
 // Plug-ins ask the host for messages and attribute lists by the interface's own ID as class.
